PersonToUTF8 and PersonFromUTF8 do not cover the same texts. PersonFromUTF8 converts extra.szText1, but PersonToUTF8 leaves it in ANSI, so a record that goes to UTF-8 and back has that text decoded from an encoding it never had. PersonToUTF8 should convert szText1 as well, bounded by its field like the others. The cause should go too: for persons and for terminals, the set of converted texts should be stated once for both directions, so that they cannot drift apart again. The other person, terminal and pass-record texts must convert exactly as they do today.

PersonToUTF8 and PersonFromUTF8 are meant to be opposites. The comment above PersonToUTF8 even tells a caller who needs the ANSI texts again to call PersonFromUTF8. Each function spells out its own list of FieldToUTF8 or FieldFromUTF8 calls, and the lists differ. The way back names szLeading, szOwnerName, szText1, szText2, szText3, szText4 and szGroupInfo of the extra record. The way out goes from szOwnerName straight to szText2, so szText1 is missing there.

An example shows what that does. Suppose szText1 holds two Chinese characters as the CP936 bytes D6 D0 CE C4. Under the present lines PersonToUTF8 leaves those four bytes alone, while the fields next to it become UTF-8. PersonFromUTF8 then hands the same bytes to FieldFromUTF8, which reads them as UTF-8. They are not valid UTF-8, so the text does not come back as it was; it probably turns into replacement characters. With szText1 in both directions, the bytes become E4 B8 AD E6 96 87 on the way out and D6 D0 CE C4 again on the way back.

The practical weight today is small, and I should be honest about that. The declaration of szText1 describes it as never filled, and an empty text is the same in both encodings. Still, szLeading carries the same remark and is converted in both directions, so the omission does not look like a decision. The first feature that puts a text into szText1 would run into it, because saving and importing a person both go through PersonToUTF8 and the person list reads through PersonFromUTF8.

The smallest remedy is one more FieldToUTF8 call for szText1. It would repair the symptom and leave the cause, which is two hand-kept lists that nobody compares. The terminal converters have the same structure: DeviceToUTF8 and DeviceFromUTF8 each name szDeviceName, szUserName and szPassword. They agree at the moment, but only because someone typed them alike. I prefer to write each list once and pass the direction in.

FieldToUTF8 and FieldFromUTF8 have the same signature, a char pointer and a size_t bound returning nothing, so a plain function pointer is enough to express the direction. A boolean flag would work too, but a call with true or false says little to the reader, whereas ConvertPersonTexts(FieldToUTF8, person) reads as what it does. The helpers can live in an unnamed namespace in this source file, so the class declaration and its callers are not affected.

The bound deserves care as well. The present code writes each member twice, once as the field and once under sizeof, and a comment warns that sizeof is right only while the member is a char array. That warning can become a compile-time rule. If the helper takes its fields as references to char arrays and deduces their sizes, a member that turns into a pointer no longer compiles, and a field can no longer be paired with the size of another one. The comment that warned about it can then go, since the helper's own comment explains the rule.

The records from the terminal library are packed, so I have to consider binding references to their members. That is harmless for char arrays, whose alignment is 1, and CRedundance already offers TextToUTF8 and TextFromUTF8 templates that take char arrays by reference. A variadic version with a fold over the comma operator also fits the language level, because the headers already use consteval and requires. The fold runs from left to right, so the fields are still converted in the order in which they are listed.

The pass-record converters need a different treatment, because they are deliberately not symmetric. RecordToUTF8 converts only the name and the notes of the embedded person, while RecordFromUTF8 also converts native, address, owner and group. Forcing both onto one list would change what at least one of them converts. So RecordToUTF8 keeps its two fields, and RecordFromUTF8 uses the shared person list, which holds exactly the four person texts it names today, plus szOwnerName and szGroupInfo. It must not take the whole list of the extra record, since that would start converting szLeading and the four numbered texts there.

Sharing the person list with RecordFromUTF8 has one consequence worth a comment beside the lists. A text added to the person list later will also be converted when a pass record is read, so it must hold UTF-8 by then. I accept that, because the function already treats the embedded person's four texts as a unit. The local reference to record.stPersonItem is no longer needed either, as the member is passed by reference directly and the conversion still lands in the caller's record.

The visible difference for a caller is confined to szText1 after PersonToUTF8. A plain ASCII text there reads the same as before. A Chinese text now comes out in UTF-8, and a long one can be cut: the field has 32 bytes, so fifteen characters that take 30 bytes in CP936 need 45 in UTF-8 and end up as ten characters in 30 bytes, with room left for the terminator. Today those fifteen characters stay untouched in the wrong encoding. This is the same limit that szOwnerName already has, and the existing explanation of it should stay, reworded to name that field because the field's own conversion line will no longer stand beneath it.

A test should fill every text of both person records with short Chinese strings, run PersonToUTF8 and compare each field with its UTF-8 form, szText1 included. Running PersonFromUTF8 afterwards should give the starting texts back. A second case should put fifteen two-byte characters into szText1 and expect ten of them in UTF-8, still terminated inside the field. The same round trip is worth having for the three terminal texts.

For pass records the test should pin the asymmetry, so that nobody later mistakes it for another slip. After RecordToUTF8 the name and notes are UTF-8, while native and address still hold their ANSI bytes. After RecordFromUTF8 on a record whose texts are all UTF-8, the four person texts, the owner and the group are ANSI, and szText1 of the extra record is left as it was.

@@ -3,56 +3,66 @@
 // cut at a character boundary.
 #include "store/Redundance.h"
 
+namespace {
+
+// One direction of the conversion: FieldToUTF8 or FieldFromUTF8.
+using FieldConverter = void (*)(char* field, size_t bound);
+
+// Converts each text within its own field. Only char arrays bind here, so a member that becomes a
+// pointer fails to compile instead of giving the pointer's own size as the bound.
+template <size_t... N>
+void ConvertFields(FieldConverter convert, char (&... fields)[N])
+{
+    (convert(fields, N), ...);
+}
+
+// The lists below serve both directions, so what is converted on the way out is converted on the way
+// back. RecordFromUTF8 uses the person list too: a text added to it must hold UTF-8 there as well.
+void ConvertPersonTexts(FieldConverter convert, _stPersonItem& person)
+{
+    ConvertFields(convert, person.szName, person.szNative, person.szAddress, person.szNotes);
+}
+
+void ConvertExtraTexts(FieldConverter convert, _stPersonExtraItem& extra)
+{
+    ConvertFields(convert, extra.szLeading, extra.szOwnerName, extra.szText1, extra.szText2, extra.szText3,
+                  extra.szText4, extra.szGroupInfo);
+}
+
+void ConvertDeviceTexts(FieldConverter convert, _stDeviceInfo& device)
+{
+    ConvertFields(convert, device.szDeviceName, device.szUserName, device.szPassword);
+}
+
+}  // namespace
+
 // The records themselves change, so a caller that still needs the ANSI texts afterwards must work
 // on a copy or call PersonFromUTF8. Characters cut to fit a field do not come back that way.
 void CRedundance::PersonToUTF8(_stPersonItem& person, _stPersonExtraItem& extra)
 {
-    // sizeof gives the right bound only while the member is a char array; for a pointer it would
-    // be the pointer's own size.
-    FieldToUTF8(person.szName, sizeof person.szName);
-    FieldToUTF8(person.szNative, sizeof person.szNative);
-    FieldToUTF8(person.szAddress, sizeof person.szAddress);
-    FieldToUTF8(person.szNotes, sizeof person.szNotes);
-    FieldToUTF8(extra.szLeading, sizeof extra.szLeading);
     // Chinese characters mostly take two bytes in CP936 but three in UTF-8, so a text can outgrow
-    // its field. Fifteen of them fill 30 of these 32 bytes, need 45 in UTF-8 and are cut to ten,
-    // 30 bytes, which leaves room for the terminator.
-    FieldToUTF8(extra.szOwnerName, sizeof extra.szOwnerName);
-    FieldToUTF8(extra.szText2, sizeof extra.szText2);
-    FieldToUTF8(extra.szText3, sizeof extra.szText3);
-    FieldToUTF8(extra.szText4, sizeof extra.szText4);
-    FieldToUTF8(extra.szGroupInfo, sizeof extra.szGroupInfo);
+    // its field. Fifteen of them fill 30 of the 32 bytes of szOwnerName, need 45 in UTF-8 and are
+    // cut to ten, 30 bytes, which leaves room for the terminator.
+    ConvertPersonTexts(FieldToUTF8, person);
+    ConvertExtraTexts(FieldToUTF8, extra);
 }
 
 void CRedundance::PersonFromUTF8(_stPersonItem& person, _stPersonExtraItem& extra)
 {
-    FieldFromUTF8(person.szName, sizeof person.szName);
-    FieldFromUTF8(person.szNative, sizeof person.szNative);
-    FieldFromUTF8(person.szAddress, sizeof person.szAddress);
-    FieldFromUTF8(person.szNotes, sizeof person.szNotes);
-    FieldFromUTF8(extra.szLeading, sizeof extra.szLeading);
-    FieldFromUTF8(extra.szOwnerName, sizeof extra.szOwnerName);
-    FieldFromUTF8(extra.szText1, sizeof extra.szText1);
-    FieldFromUTF8(extra.szText2, sizeof extra.szText2);
-    FieldFromUTF8(extra.szText3, sizeof extra.szText3);
-    FieldFromUTF8(extra.szText4, sizeof extra.szText4);
-    FieldFromUTF8(extra.szGroupInfo, sizeof extra.szGroupInfo);
+    ConvertPersonTexts(FieldFromUTF8, person);
+    ConvertExtraTexts(FieldFromUTF8, extra);
 }
 
 // The login name and password are converted along with the display name, so comparing them with
 // stored values needs both sides in the same encoding.
 void CRedundance::DeviceToUTF8(_stDeviceInfo& device)
 {
-    FieldToUTF8(device.szDeviceName, sizeof device.szDeviceName);
-    FieldToUTF8(device.szUserName, sizeof device.szUserName);
-    FieldToUTF8(device.szPassword, sizeof device.szPassword);
+    ConvertDeviceTexts(FieldToUTF8, device);
 }
 
 void CRedundance::DeviceFromUTF8(_stDeviceInfo& device)
 {
-    FieldFromUTF8(device.szDeviceName, sizeof device.szDeviceName);
-    FieldFromUTF8(device.szUserName, sizeof device.szUserName);
-    FieldFromUTF8(device.szPassword, sizeof device.szPassword);
+    ConvertDeviceTexts(FieldFromUTF8, device);
 }
 
 // The other texts of the embedded person stay in ANSI, so the record holds mixed encodings after
@@ -60,22 +70,15 @@
 void CRedundance::RecordToUTF8(_stRecordItem& record)
 {
     // The two texts the record table keeps of the person.
-    FieldToUTF8(record.stPersonItem.szName, sizeof record.stPersonItem.szName);
-    FieldToUTF8(record.stPersonItem.szNotes, sizeof record.stPersonItem.szNotes);
+    ConvertFields(FieldToUTF8, record.stPersonItem.szName, record.stPersonItem.szNotes);
 }
 
 // Converts more fields than RecordToUTF8, so it is not its plain inverse: native, address, owner
 // and group must also hold UTF-8 on entry.
 void CRedundance::RecordFromUTF8(_stRecordItem& record, _stPersonExtraItem& extra)
 {
-    // A reference, so the conversions land in the caller's record and not in a copy.
-    _stPersonItem& person = record.stPersonItem;
-    FieldFromUTF8(person.szName, sizeof person.szName);
-    FieldFromUTF8(person.szNative, sizeof person.szNative);
-    FieldFromUTF8(person.szAddress, sizeof person.szAddress);
-    FieldFromUTF8(person.szNotes, sizeof person.szNotes);
-    FieldFromUTF8(extra.szOwnerName, sizeof extra.szOwnerName);
-    FieldFromUTF8(extra.szGroupInfo, sizeof extra.szGroupInfo);
+    ConvertPersonTexts(FieldFromUTF8, record.stPersonItem);
+    ConvertFields(FieldFromUTF8, extra.szOwnerName, extra.szGroupInfo);
 }
 
 // The caller's condition is rewritten in place, and fields the kind does not use keep their ANSI
